The Id and Title of a tray item are each converted and escaped by their own copy of the same nested expression, inside the reply callback. State that treatment once, apart from the reply handling, so both values stay consistent. The logged lines must not change.

When the properties of an item arrive, the callback copies `reply.value()` into `props` and builds the event log line in place. For both Id and Title it looks up the key, calls `toString()` and passes the result to `EventLog::escaped`. The two expressions differ only in the key. Nothing ties them together, so a later change to one, such as dropping the escaping, could easily miss the other. The nesting also buries the line format inside the code that deals with the pending reply.

I move the building of the line into a file-local function, `itemLine`, which takes the service and the property map. Inside it, a small lambda named `text` holds the lookup, conversion and escaping, and is called once per key. A lambda left in the callback would also remove the repetition, but it would add another level to a body that is already nested. The function needs nothing from `StatusNotifierWatcher`, so an unnamed namespace suits it better than a new member, which would have to be declared in the header. The error branch has its own wording and no properties, so it stays where it is.

Take an item on service `:1.42` with Id `mail` and a Title of `Inbox`, a line break and `Two`. The present code logs `item :1.42 id=mail title=Inbox\nTwo` on one line, because `EventLog::escaped` writes the break as a backslash and an n. `itemLine` returns the same text. If Title is missing from the map, `value` gives an invalid `QVariant` and `toString()` an empty string, so nothing should follow `title=` either before or after.

One detail must survive the move: the three values go to a single `arg` call. Chained calls would let a Title placeholder contained in an Id such as `a%3` be filled in by a later substitution. The test script waits for these lines on standard output, so a useful check registers an item with a line break in its Title and compares the whole line. A second case without a Title would pin down the empty value.

@@ -13,6 +13,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+
+// The event log line for an item whose properties were read. A property that the item does not
+// offer reads as empty text.
+QString itemLine(const QString& service, const QVariantMap& props) {
+    const auto text = [&props](const QString& name) {
+        return EventLog::escaped(props.value(name).toString());
+    };
+    return QStringLiteral("item %1 id=%2 title=%3")
+        .arg(service, text(QStringLiteral("Id")), text(QStringLiteral("Title")));
+}
+
+} // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(QDBusConnection bus, bool withHost, QObject* parent)
     : QObject(parent), _bus(std::move(bus)), _withHost(withHost) {}
@@ -56,10 +70,7 @@
             EventLog::write(QStringLiteral("item %1 unreadable: %2").arg(service, reply.error().message()));
             return;
         }
-        const QVariantMap props = reply.value();
-        EventLog::write(QStringLiteral("item %1 id=%2 title=%3")
-                            .arg(service, EventLog::escaped(props.value(QStringLiteral("Id")).toString()),
-                                 EventLog::escaped(props.value(QStringLiteral("Title")).toString())));
+        EventLog::write(itemLine(service, reply.value()));
     });
 }
 
